When one of the runtime thread tests fails, its output rarely says why. A wait that runs out reports only that a condition was false, and the log lines captured during the test are never shown. A failed probe check does not tell how far the probe's thread got, which CPU limit asked for a sleep, or which system error occurred. These failures depend on timing and are hard to repeat, so the first report should carry that state. Passing runs should stay as quiet as today, and no existing check may be loosened.

These tests check behaviour between threads, so a failure often depends on timing and may not come back on a second run. What the first failure prints is therefore most of the evidence there will be. At present that is very little. An assertion such as `ASSERT_TRUE(WaitFor([&] { return target.awakened == 1; }))` prints its own source text and says that the value was false. It does not say whether the worker had ended, was still busy, or had become idle without awakening its requester, and these are three different faults.

The second gap is the log. The fixture holds a `VeskTest::CapturingLog`, which installs itself as the active wx target and stores each line it receives. A chunk's error or a thread's exception message therefore goes into that object and disappears with it. When `log.Texts(wxLOG_Error).size()` is not 1, gtest prints the two numbers but not the lines behind them. If a held script gives up, its error text is probably in the capture too, where nobody reads it.

For the waits I want a small function, `StateOf`, that describes a worker and the probe it should awaken. It uses `GetThreadName`, `isRunning`, `isIdle` and `IdleTime`, plus the probe's `awakened` counter. `RunScript`, `isIdle` and `IdleTime` may be called from any thread, and so may `isRunning`, so asking from the test's thread is allowed. Streaming the text after the assertion means that gtest evaluates it only on failure, and a passing run does no extra work.

Take the first wait for `target.awakened == 1` and suppose the held chunk never ends. Today the output is the expression with an actual value of false. With the new lines it also reads "worker: running, not idle, idle time 0 ms; requester awakened 0 times". If the chunk had ended and only the awakening was lost, the same line would say "idle" with a growing idle time. The state is read just after the wait gives up, so it can differ slightly from the last poll, but for a condition that stayed false that long this hardly matters.

An alternative is to let `WaitFor` itself return a `::testing::AssertionResult` with a message. I decide against it because `WaitFor` also serves as the condition in the Lua function `Hold`, which calls `luaL_error` when the gate stays shut. That call may leave by a long jump, and a temporary that owns a string should not be alive at that point. A plain `bool` is safe there, so the explanation belongs at the assertions.

For the log, `TearDown` is the right place. It runs after the test body has returned, so the threads declared in the body have already been destroyed, and whatever they logged while stopping is included. It prints only when `HasFailure()` is true, and it shows all levels rather than errors alone, since a trace or warning may explain a missing error. Writing to `std::cerr` adds no second failure to the report. The long messages of the exception test are printed in full, which I accept because their exact text is what that test compares.

The test of escaping exceptions runs five bodies through one loop, and the `join()` check in that loop is the same source line each time. If one of them returns the wrong exit code, the output shows 0 and -1 but not which body was running. The position in the array, `&body - bodies`, is already used implicitly to choose the expected code, so adding it to the message is enough: body 0 returns normally and bodies 1 to 4 throw.

The probe test needs more, because `usr2Pending` starts as true and `woken` as false. If the probe's thread never starts, or leaves its body early, `EXPECT_FALSE(usr2Pending)` fails as though a signal had been pending. I want the body to record its current step as text. The main thread reads it while the probe may still be running, so it has to be a `std::atomic<const char*>`; string literals need no further care about lifetime. The value "not started" then separates a thread that never ran from one that stopped halfway, and "finished" means the pending signal was real.

The three limits 0, 100 and 150 are summed into `unlimited`. If the limit of 100 wrongly asks for 40 ms, today's output is 40 against 0. With a text kept per limit it also says " 0%: 0 ms; 100%: 40 ms; 150%: 0 ms;". That string can be a plain `std::string`, because the main thread reads it only after `join()`. The sum and its comparison stay as they are, so the check is just as strict.

The system calls are the last part. `eventfd` can fail, and today a -1 would go on into `events[1]` and surface much later as a failed `read`. An `ASSERT_NE` directly after the call stops the test with the error text, before the array is allocated, so nothing leaks. The `read` at the end gets the same text, and there a "temporarily unavailable" error would mean that no awakening reached the descriptor. What remains to be checked by hand is the output itself: breaking one expectation temporarily in each test should show the new messages, while an ordinary run prints none of them.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/runtime/LuaThread.h"
 #include "core/runtime/vesk_core.h"
@@ -54,10 +59,27 @@
     std::atomic<int> awakened{0};
 };
 
+// For failure messages: what a worker, and the probe it should awaken, are at now.
+std::string StateOf(CLuaThread& worker, const Probe& requester) {
+    std::ostringstream out;
+    out << worker.GetThreadName() << ": " << (worker.isRunning() ? "running" : "not running")
+        << ", " << (worker.isIdle() ? "idle" : "not idle") << ", idle time " << worker.IdleTime()
+        << " ms; requester awakened " << requester.awakened.load() << " times";
+    return out.str();
+}
+
 struct Threads : ::testing::Test {
     static void SetUpTestSuite() {
         ASSERT_EQ(VeskCore_Init(), 1);
         SLB::Manager::defaultManager()->set("threadtest::hold", SLB::FuncCall::create(&Hold));
+    }
+    // `log` swallows every line, so a failed test has to show them itself.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Captured log, each line with its wx level:\n";
+        for (const VeskTest::LogLine& line : log.Lines())
+            std::cerr << "  [" << line.level << "] " << line.text << '\n';
     }
     VeskTest::CapturingLog log;
 };
@@ -68,18 +90,19 @@
     CLuaThread worker(wxEmptyString, "worker", nullptr);
     Probe target, second;
     worker.startWithDefaults();
-    ASSERT_TRUE(WaitFor([&] { return worker.isIdle(); }));
+    ASSERT_TRUE(WaitFor([&] { return worker.isIdle(); })) << StateOf(worker, target);
     ASSERT_TRUE(worker.RunScript(wxS("SLB.threadtest.hold()"), &target));
     EXPECT_FALSE(worker.RunScript(wxS("x = 2"), &second));  // busy: there is no queue
     s_Gate = true;
-    ASSERT_TRUE(WaitFor([&] { return target.awakened == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return worker.IdleTime() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return target.awakened == 1; })) << StateOf(worker, target);
+    EXPECT_TRUE(WaitFor([&] { return worker.IdleTime() > 0; })) << StateOf(worker, target);
     ASSERT_TRUE(worker.RunScript(wxS("error('chunk went wrong')"), &target));
-    ASSERT_TRUE(WaitFor([&] { return target.awakened == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return target.awakened == 2; })) << StateOf(worker, target);
     ASSERT_TRUE(worker.RunScript(wxS("y = 1"), nullptr));
     // Awakenings come in order: once `second` has had its turn, a stray one would be in.
-    ASSERT_TRUE(WaitFor([&] { return worker.RunScript(wxEmptyString, &second); }));
-    ASSERT_TRUE(WaitFor([&] { return second.awakened == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return worker.RunScript(wxEmptyString, &second); }))
+        << StateOf(worker, second);
+    ASSERT_TRUE(WaitFor([&] { return second.awakened == 1; })) << StateOf(worker, second);
     EXPECT_EQ(target.awakened, 2);
     worker.requestExit();
     EXPECT_EQ(worker.join(), 0);
@@ -100,7 +123,7 @@
     for (const auto& body : bodies) {
         Probe probe(body);
         probe.startWithDefaults();
-        EXPECT_EQ(probe.join(), &body == bodies ? 0 : -1);
+        EXPECT_EQ(probe.join(), &body == bodies ? 0 : -1) << "body " << (&body - bodies);
     }
     const std::string thread = "Thread '" + Probe::kName.substr(0, 128) + "': ";
     EXPECT_EQ(log.Texts(wxLOG_Error),
@@ -113,37 +136,47 @@
 
 TEST_F(Threads, RunnableKeepsAnEarlyAwakeningSendsNoSignalAndLimitsItsCpu) {
     const int last = eventfd(0, EFD_NONBLOCK);
+    ASSERT_NE(last, -1) << "eventfd: " << std::strerror(errno);
     auto* events = static_cast<unsigned long*>(calloc(2, sizeof(unsigned long)));
     events[0] = ~0ul;  // no descriptor: what is written there is lost
     events[1] = last;
     std::atomic<bool> woken{false}, usr2Pending{true};
+    std::atomic<const char*> step{"not started"};  // how far the probe got
+    std::string sleeps;  // what each limit asked for; read only after the join
     unsigned int unlimited = 0, capped = 0;
     Probe probe([&](Probe& self) {
+        step = "waiting for the kept awakening";
         woken = !self.TestDestroy(0xFFFFFFFF);
+        step = "using CPU time";
         for (const long long start = get_cpu_time(); get_cpu_time() < start + 1100;) {
         }
+        step = "checking its CPU limits";
         for (unsigned int limit : {0, 100, 150}) {
             self.SetCPULimit(limit);
-            unlimited += self.CheckCPULimit();
+            const unsigned int asked = self.CheckCPULimit();
+            sleeps += " " + std::to_string(limit) + "%: " + std::to_string(asked) + " ms;";
+            unlimited += asked;
         }
         self.SetCPULimit(50);  // as long a sleep as the use since the start, at most a second
         capped = self.CheckCPULimit();
+        step = "reading its pending signals";
         sigset_t set;
         sigpending(&set);
         usr2Pending = sigismember(&set, SIGUSR2) == 1;
+        step = "finished";
     });
     probe.SetAwakenEvents(events, 2);
     probe.Awaken();  // kept: it ends the thread's first wait
     probe.startWithDefaults();
-    EXPECT_TRUE(WaitFor([&] { return woken.load(); }));
+    EXPECT_TRUE(WaitFor([&] { return woken.load(); })) << "last step: " << step.load();
     probe.interrupt();  // not interruptible: not even a blocked signal is sent
     probe.requestExit();
-    EXPECT_EQ(probe.join(), 0);
-    EXPECT_FALSE(usr2Pending);
-    EXPECT_EQ(unlimited, 0u);
+    EXPECT_EQ(probe.join(), 0) << "last step: " << step.load();
+    EXPECT_FALSE(usr2Pending) << "last step: " << step.load();
+    EXPECT_EQ(unlimited, 0u) << "sleeps asked for:" << sleeps;
     EXPECT_EQ(capped, 1000u);
     uint64_t value = 0;
-    EXPECT_EQ(read(last, &value, sizeof value), 8);
+    EXPECT_EQ(read(last, &value, sizeof value), 8) << "read: " << std::strerror(errno);
     EXPECT_EQ(value, 2u);  // 1 per awakening, summed by the eventfd
     close(last);
 }
